When a TCP server stream's accept step gives up because waiting on its descriptors fails or the listening socket reports an error, nothing is printed and the transport still reports itself as open. Print an error naming the port, and make isOpen() answer false afterwards, so that a dead server can be noticed.

acceptStep() has two failure exits, and both are silent. If poll() fails with anything but EINTR, `return errno == EINTR` yields false. If the listener reports POLLERR or POLLNVAL, the step returns false as well. A false result is probably what ends the accept thread's loop. Neither exit touches m_open, and isOpen() simply returns that flag. A server on port 5000 whose poll() fails with ENOMEM therefore stops accepting without a word, while isOpen() still answers true. With the change, standard error gets "ZEB500: port 5000 accepts no more connections: Cannot allocate memory" and isOpen() answers false. A POLLERR on the listener gives the same line, ending in "the listening socket failed".

Clearing m_open on the accept thread exposes an ordering problem in open(), which sets the flag to true only after start() has succeeded. A thread that fails at once could clear the flag first, and open() would then set it back to true. I therefore set m_open before start() and clear it again when the thread cannot be started. Another thread may briefly read true before such a failed start, but open() still returns OpenFailed with the flag false.

I considered pausing and polling again instead of giving up. A listener in an error state would probably report the same error on each attempt, and a poll() that fails immediately could turn the loop into a spin. Giving up stays the behaviour, and it now becomes visible. The poll() failure carries a useful errno, so its text goes into the message through std::strerror, which needs <cstring>. The revents case has no errno of its own, so it gets a fixed text.

EINTR must still return true and print nothing. A requested stop must stay quiet too: the stopping() check comes before the listener's error bits are examined, so an ordinary shutdown does not reach that message. A test should pin down that isOpen() is true after a successful open() and false after one that returns OpenFailed. The two failure exits are hard to provoke from outside, so a test for them probably needs a way to break the listening descriptor.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -112,12 +113,14 @@
     m_port = SocketHandle::localPort(m_listener.fd());
     m_wake.drain();
     m_thread = std::make_unique<AcceptThread>(*this);
+    // Set before the accept thread runs: the thread clears it when it cannot go on.
+    m_open = true;
     if (m_thread->start() != platform::WorkerThread::kStatusOk) {
+        m_open = false;
         m_thread.reset();
         m_listener.close();
         return StreamStatus::OpenFailed;
     }
-    m_open = true;
     return StreamStatus::Ok;
 }
 
@@ -156,16 +159,26 @@
 bool ServerSocketDevice::acceptStep()
 {
     std::array<pollfd, 2> fds{{{m_listener.fd(), POLLIN, 0}, {m_wake.fd(), POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0)
-        return errno == EINTR;
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR)
+            return true;
+        std::fprintf(stderr, "ZEB500: port %u accepts no more connections: %s\n",
+                     static_cast<unsigned>(m_port.load()), std::strerror(errno));
+        m_open = false;
+        return false;
+    }
     if (fds[1].revents != 0) {
         m_wake.drain();
         reapEnded();
     }
     if (m_thread->stopping())
         return false;
-    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0)
-        return false;
+    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+        std::fprintf(stderr, "ZEB500: port %u accepts no more connections: the listening socket failed\n",
+                     static_cast<unsigned>(m_port.load()));
+        m_open = false;
+        return false;
+    }
     if ((fds[0].revents & POLLIN) == 0)
         return true;
     if (!owner()) {
